The tray tests choose an item from a fresh start, but the tray stays up for the whole life of the program. Nothing checks what a later choice does. Please cover these cases: "show" while the window is open, after it was closed, and after its creation failed; scans and uploads chosen one after another; and "scan" or "upload" chosen from the menu while the service is busy. That last refusal must be final, so no job may start once the service is free. The tests must not sit out the full wait when the program behaves correctly.

The existing checks around the jobs start from a clean fixture, choose "scan" or "upload" once, and compare the text that is left. That proves the first choice works. It does not prove that the busy flag is given back afterwards. A scan that kept the flag would leave its summary and would then make the next choice fail, and a single-choice test only notices this as a slow wait, because `status_once_settled` still returns the right text after its last round.

The window has the same gap. As far as I know, "show" is only exercised with no window present. `show_main_window` is documented to show, restore and focus an existing window and to create one only when none exists. It also drops every failure. A regression that created a second window on each choice, or that could not recover after a failed creation, would probably go unnoticed today.

The obstacle for the busy case is the wait helper. Its loop continues while the text is empty or the service is busy. If a test holds the guard itself and chooses "scan", the pool job soon writes `kBusyText`, but `is_busy()` stays true. The loop therefore runs all 500 rounds of 20 ms and returns the correct text after about 10 seconds. Doing that for both items would cost about 20 seconds with nothing wrong.

I split the polling from the condition. `wait_for` keeps the same bound and sleep and takes the condition as a callable. `status_once_settled` passes the condition it has now, so its present users get the same behaviour. A second helper, `status_once_set`, waits for a text alone. With the flag held and "scan" chosen, it returns `kBusyText` at the first round that finds it. A job that never reports still ends as a comparison against an empty string and not as a hang.

An alternative is to call `run_tray_action` directly, as the neighbouring test for the busy text probably does, since it runs on the caller's thread and needs no wait. That checks the action but skips the route from the menu id through the pool, and the route is what I want here. Another alternative is a flag on `status_once_settled` to ignore the busy state, but a boolean argument at the call says less than a second name does.

For the window I count the log entries that begin with "create ", because the fake host logs each attempt before deciding its outcome. After the first "show" the count is 1. I then clear the log and choose "show" again: the count must be 0, and "show", "unminimize" and "focus" must each appear once. I leave the order of those three unchecked, because the documentation does not promise it as a rule. After `destroy()` the fake's `find` no longer returns the window, so the next choice must bring the count to 1 and make a window findable again.

The failed creation uses the host's `fail_create` switch. With it set, "show" must leave no window and must not record an exit. With it cleared, the next "show" must produce a window, and the count is then 2, because the refused attempt is logged too. This pins down that a dropped failure leaves nothing behind that blocks a later attempt.

For the jobs I choose "scan", "scan" and "upload" in that order, clearing the text before each one. The clearing matters: without it the second scan would match the summary left by the first, since both read "扫描完成，新增 0 条，净化 0 条" on an empty Codex folder. The order matters a little as well. A scan leaves its summary while it still holds the guard, so once the service is idle no late write from it should land after the clearing. The upload writes an error, and I have not checked whether that happens before or after the flag is released, so I put it last.

The refusal while busy has a second half. `try_begin_busy` is documented to refuse at once, with no waiting or queueing. So after both items have left `kBusyText`, I release the guard and destroy the pool, whose destructor waits for the jobs that run to end. The text must still be `kBusyText` and the service must be idle. If a refused upload were retried once the flag came free, it would replace the text with "请先选择要追踪的项目或对话", and the comparison would fail. Using the pool's own destructor avoids a fixed sleep, which would be either slow or unreliable.

The remaining changes are small. `std::count` and `std::count_if` need `<algorithm>`, and the opening comment should say that later choices are covered too. The checks rely on documented behaviour and on the outcomes the first-choice tests already expect, so no change to the tray code should be needed. The one assumption I make beyond that is that a scan of an empty folder selects no project or conversation, so the upload after it still gives its usual error.

@@ -2,11 +2,14 @@
  * Checks the tray's rows and what happens when one is chosen. Show and quit take effect before the
  * handler returns, so their results are checked at once. Scan and upload run on the pool and leave
  * their outcome, success or error, as the service's status text, which the tests wait for.
+ * The tray outlives its first use, so items are also chosen again: with the window open, closed or
+ * refused, after an earlier job, and while the service is busy.
  */
 #include "desktop/tray_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -35,13 +38,30 @@
         fake.app.service = std::make_shared<Service>(prepared->database_path);
     }
 
-    // Waits until there is a text and no job is running, for at most 500 rounds of 20 ms, about 10
-    // seconds. After that it returns whatever text is there, so a stuck job shows up as a failed
+    // Waits until `done` answers true, for at most 500 rounds of 20 ms, about 10 seconds. After
+    // that the caller goes on with whatever is there, so a stuck job shows up as a failed
     // comparison and not as a hang.
+    template <class Done>
+    static void wait_for(Done done) {
+        for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    // The text once there is one and no job is running.
     std::string status_once_settled() {
-        for (int i = 0; i < 500 && (fake.app.service->status_text().empty() || fake.app.service->is_busy()); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        wait_for([this] { return !fake.app.service->status_text().empty() && !fake.app.service->is_busy(); });
         return fake.app.service->status_text();
+    }
+
+    // The text once there is one, for tests that hold the busy flag themselves.
+    std::string status_once_set() {
+        wait_for([this] { return !fake.app.service->status_text().empty(); });
+        return fake.app.service->status_text();
+    }
+
+    // How often the log shows a window being asked for, refused attempts included.
+    auto windows_requested() const {
+        return std::count_if(fake.log.calls.begin(), fake.log.calls.end(),
+                             [](const std::string& call) { return call.starts_with("create "); });
     }
 };
 
@@ -68,6 +88,33 @@
     EXPECT_EQ(fake.exits, std::vector<int>{0});
 }
 
+TEST_F(TrayTest, ShowAgainReusesTheWindowUntilItIsClosed) {
+    handle_tray_menu_event(fake.app, "show");
+    ASSERT_NE(fake.windows.find("main"), nullptr);
+    EXPECT_EQ(windows_requested(), 1);
+    fake.log.calls.clear();
+    handle_tray_menu_event(fake.app, "show");
+    EXPECT_EQ(windows_requested(), 0);
+    for (const char* call : {"show", "unminimize", "focus"})
+        EXPECT_EQ(std::count(fake.log.calls.begin(), fake.log.calls.end(), call), 1) << call;
+    // A closed window is destroyed, so the next choice needs a new one.
+    ASSERT_TRUE(fake.windows.window->destroy().ok());
+    handle_tray_menu_event(fake.app, "show");
+    EXPECT_EQ(windows_requested(), 1);
+    EXPECT_NE(fake.windows.find("main"), nullptr);
+}
+
+TEST_F(TrayTest, ShowTriesAgainAfterAWindowCouldNotBeCreated) {
+    fake.windows.fail_create = true;
+    handle_tray_menu_event(fake.app, "show");
+    EXPECT_EQ(fake.windows.find("main"), nullptr);
+    EXPECT_TRUE(fake.exits.empty());
+    fake.windows.fail_create = false;
+    handle_tray_menu_event(fake.app, "show");
+    EXPECT_NE(fake.windows.find("main"), nullptr);
+    EXPECT_EQ(windows_requested(), 2);
+}
+
 TEST_F(TrayTest, ScanRunsOnThePoolAndLeavesItsSummary) {
     handle_tray_menu_event(fake.app, "scan");
     EXPECT_EQ(status_once_settled(), "扫描完成，新增 0 条，净化 0 条");
@@ -76,6 +123,18 @@
 TEST_F(TrayTest, UploadThatCannotRunLeavesTheUploadsError) {
     handle_tray_menu_event(fake.app, "upload");
     EXPECT_EQ(status_once_settled(), "请先选择要追踪的项目或对话");
+}
+
+TEST_F(TrayTest, JobsChosenOneAfterAnotherEachLeaveTheirText) {
+    for (const auto& [id, text] : std::vector<std::pair<std::string, std::string>>{
+             {"scan", "扫描完成，新增 0 条，净化 0 条"},
+             {"scan", "扫描完成，新增 0 条，净化 0 条"},
+             {"upload", "请先选择要追踪的项目或对话"}}) {
+        // Cleared so that no choice can succeed on the text left by the one before.
+        fake.app.service->set_status_text("");
+        handle_tray_menu_event(fake.app, id);
+        EXPECT_EQ(status_once_settled(), text) << id;
+    }
 }
 
 TEST_F(TrayTest, AJobWhileAnotherRunsLeavesTheBusyText) {
@@ -90,5 +149,21 @@
     }
 }
 
+TEST_F(TrayTest, AnItemChosenWhileBusyIsRefusedForGood) {
+    auto guard = fake.app.service->try_begin_busy();
+    ASSERT_TRUE(guard.ok());
+    for (const char* id : {"scan", "upload"}) {
+        fake.app.service->set_status_text("");
+        handle_tray_menu_event(fake.app, id);
+        EXPECT_EQ(status_once_set(), kBusyText) << id;
+    }
+    // The pool's destructor waits for its running jobs, so one that had only been put off until
+    // the flag came free would have replaced the text by then.
+    guard->release();
+    fake.app.pool.reset();
+    EXPECT_EQ(fake.app.service->status_text(), kBusyText);
+    EXPECT_FALSE(fake.app.service->is_busy());
+}
+
 }  // namespace
 }  // namespace qm
